A form sent from the translation pane never reaches the source page's own handlers. The pane only reports its address and fields, so a page that answers a search or login by script is bypassed, unlike links, which the page's handlers see first. The report also omits the button used, including its name, value and own address.

Sending a form in the copy should make the source page send its matching form, with the reader's text and the matching button, so its handlers decide. If that form is gone, what the copy holds should be sent, button included. Forms that close a dialog stay as they are.

The submit listener in the pane script does one thing today: it collects the form's string fields and calls `report` with kind `form`. Nothing in it asks the source page what it wants to do with the form. The click listener next to it returns early for a submit or image button, on the grounds that the form's own report carries the press, so the button's click does not reach the source either.

Links already get better treatment. The forward script dispatches a click on the source element, lets the page's handlers run, and tells the program whether the link still has to be followed. Forms need the same order of events, because a page that loads search results by script usually does so in a submit handler or in the button's click handler.

Take a search form with action `/search`, a field `q` holding `lamp` and a button named `go` with value `1`, on a page whose submit handler prevents the default and loads results in place. Today the copy reports the address `/search` and the fields `[["q","lamp"]]`, and the source pane is then probably navigated there, so the handler never runs. With the change, the source's own button is clicked, the handler prevents the submission, and the page stays and shows its results.

I considered dispatching a synthetic submit event in the source, reading whether it was prevented, and then sending the copy's fields. That loses whatever a handler writes into the form before letting it go, such as a computed hidden field, and it skips the button's click handler. Letting the page's own form submit itself avoids both problems, because the browser builds the request after the handlers have run. So the forward script calls `click()` on the matching button, or `requestSubmit` when there is none, and answers `taken`.

The button's number travels as `button`, with -1 when the copy's button has no number or no button was used. The source clicks it only if it is still connected and still belongs to the same form; otherwise `requestSubmit` sends the form without it. The browser's own validation applies either way, so a form that the source page considers incomplete is not sent.

The reader's text normally reaches the source field as it is typed. To be safe, the copy also lists its text fields whose `value` differs from `defaultValue`, and the source applies one only where its own field holds something else, firing `input` and `change` so that the page hears about it. Untouched fields are left out deliberately: a hidden token in the source may have been renewed since the copy was written. File fields are left out too, since a script cannot fill them.

I keep the action name `link` and add a `form` flag instead of inventing a new action. The main window already passes `LinkRequest(path, action)` to `FollowLink` in some cases, probably when the source can no longer take the action. If `LinkRequest` understands forms, that route carries a form with its fields, whereas an unknown action might simply be dropped there. I still have to check how the main window chooses between the two.

The fallback has to be a complete request. `new FormData(f)` does not include the button used, and the present report reads only the form's own address, method, encoding and target. The new `submission` helper adds the button's name and value and prefers its `formaction`, `formmethod`, `formenctype` and `formtarget` where present. Because the ordinary report uses the same helper, a replayed post now names its button as well. For an image button the fallback sends `x` and `y` as 0, since the submit event does not say where the image was clicked.

Forms also have a naming trap. When a form contains a hidden field called `action`, `f.action` is that input element and not the address, so the report's `url` is not a string and turns into an empty address on the C++ side. Reading the properties through the getters on `HTMLFormElement.prototype` gives the real address. The same trap appears in the navigation script: once the button is among the fields, one named `submit` would hide `f.submit`, so I call the prototype's method there too and remove the form through its parent.

The navigation script builds a form only for `post` today, so a `get` request with fields would skip that branch and lose them. The fallback can now hand it such a request. Building a real `get` form in the frame's document lets the browser write the query in that document's encoding: `/search` with `q` as `lamp` and `go` as `1` becomes `/search?q=lamp&go=1`. If the frame's document cannot be reached, a form created in the top document would replace the whole page, so a `get` form becomes an address through `URLSearchParams` and goes on to the frame's own navigation.

`FollowLink` opens a new window by passing `link.url` to `Navigate`. For a form that would open the address without its fields, which is worse than opening nothing, so forms are excluded from that branch. Plain links with `_blank` keep their window and still count against the page's allowance.

Two kinds of form stay on the present path. One with method `dialog` closes something in the copy and asks for no address, so it is not intercepted. One that has no number of its own cannot be matched to a source form, and I test the form itself for the number because `forward` would otherwise climb to a numbered ancestor. Both are still reported with kind `form`.

On the C++ side, `LinkRequest` and the end of the console message handler would parse the same keys. I let the handler call `LinkRequest`, and the `form` flag in the message replaces the comparison of `kind`. A link report has no such flag, so it still gives a request with `isForm` false.

Tests should use a source page whose submit handler prevents the default and check that it runs and that the address stays the same. A second page should do its work in the button's click handler, and a third should let the form go, with a button named `submit` and a hidden field named `action`. The fallback needs a `get` and a `post` case with the source form removed beforehand, checking that the fields and the button arrive. Calling `LinkRequest` with and without the flag pins down the parsing without a browser.

@@ -57,6 +57,46 @@
   function sameDocument(a) {
     var h = a.getAttribute('href') || '';
     return h.charAt(0) === '#' || (a.hash && a.href.split('#')[0] === location.href.split('#')[0]);
+  }
+  // A property of the form itself: a field named "action" or "method" hides
+  // the one of that name, so it is read by the prototype's getter.
+  function formProperty(f, name) {
+    return Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, name).get.call(f);
+  }
+  // What form `f` sends when its button `by` is used (null: no button): the
+  // button's name and value go with the fields, and an address, method,
+  // encoding or target of its own stands in place of the form's.
+  function submission(f, by) {
+    var fields = [];
+    function pick(attribute, ofButton, ofForm) {
+      return by && by.hasAttribute(attribute) ? by[ofButton] : formProperty(f, ofForm);
+    }
+    try {
+      new FormData(f).forEach(function (v, k) { if (typeof v === 'string') fields.push([k, v]); });
+    } catch (x) {}
+    if (by && by.type === 'image') {
+      // The event does not say where the image was clicked.
+      var prefix = by.name ? by.name + '.' : '';
+      fields.push([prefix + 'x', '0'], [prefix + 'y', '0']);
+    } else if (by && by.name) {
+      fields.push([by.name, by.value]);
+    }
+    return {form: true, fields: fields,
+            url: pick('formaction', 'formAction', 'action'),
+            method: (pick('formmethod', 'formMethod', 'method') || 'get').toLowerCase(),
+            enctype: pick('formenctype', 'formEnctype', 'enctype') || '',
+            target: pick('formtarget', 'formTarget', 'target') || ''};
+  }
+  // The text fields of the copy's form that no longer hold what they were
+  // written with, by the number of their source node. The others are left
+  // out: the source may have changed its own since (a hidden token).
+  function edits(f) {
+    var list = [];
+    Array.prototype.forEach.call(formProperty(f, 'elements'), function (c) {
+      if (c.__lingwinNode === undefined || c.defaultValue === undefined || c.type === 'file') return;
+      if (c.value !== c.defaultValue) list.push([c.__lingwinNode, String(c.value)]);
+    });
+    return list;
   }
   function forward(el, o) {
     while (el && el.__lingwinNode === undefined) el = el.parentNode;
@@ -100,7 +140,8 @@
     }
     if (a) { report({kind: 'link', url: a.href, target: a.target || ''}); return; }
     if (!forwarding) return;
-    // A button that sends its form: the form's own report carries it.
+    // A button that sends its form: the form's submit event, below, names
+    // the button, and the source's button is pressed with it.
     var b = e.target.closest ? e.target.closest('button, input') : null;
     if (b && b.form && (b.type === 'submit' || b.type === 'image')) return;
     var label = e.target.closest ? e.target.closest('label') : null;
@@ -150,12 +191,23 @@
   }
   document.addEventListener('submit', function (e) {
     if (!e.isTrusted) return;
-    var f = e.target, fields = [];
-    try {
-      new FormData(f).forEach(function (v, k) { if (typeof v === 'string') fields.push([k, v]); });
-    } catch (x) {}
-    report({kind: 'form', url: f.action, method: (f.method || 'get').toLowerCase(),
-            enctype: f.enctype || '', target: f.target || '', fields: fields});
+    var f = e.target, by = e.submitter || null, o = submission(f, by);
+    // A form of the copy: the source page's own handlers may do something
+    // else with it (load the results by script), so the source's form is
+    // sent in its place. It goes the way of a link, and like one it is
+    // followed by the program when its source element is gone. A form that
+    // only closes its dialog asks for no address and stays here.
+    if (forwarding && !e.defaultPrevented && o.method !== 'dialog' && f.__lingwinNode !== undefined) {
+      o.action = 'link';
+      o.button = by && by.__lingwinNode !== undefined ? by.__lingwinNode : -1;
+      o.edits = edits(f);
+      if (forward(f, o)) {
+        e.preventDefault();
+        return;
+      }
+    }
+    o.kind = 'form';
+    report(o);
   }, true);
   };
   window.__lingwinPaneInstall();
@@ -276,7 +328,25 @@
   }
   var el = w.__lingwinNodes ? w.__lingwinNodes[req.node] : null;
   if (!el || !el.isConnected) return false;
-  function fire(type) { el.dispatchEvent(new w.Event(type, {bubbles: true})); }
+  function fire(type, on) { (on || el).dispatchEvent(new w.Event(type, {bubbles: true})); }
+  if (req.action === 'link' && req.form) {
+    // The page sends its own form, by its own button: its click and submit
+    // handlers run, and what they write into the form or prevent counts.
+    if (el.localName !== 'form') return 'follow';
+    req.edits.forEach(function (edit) {
+      // A field that has not heard yet what the reader typed hears it now.
+      var field = w.__lingwinNodes[edit[0]];
+      if (!field || !field.isConnected || field.value === undefined || field.value === edit[1]) return;
+      field.value = edit[1];
+      fire('input', field);
+      fire('change', field);
+    });
+    var by = w.__lingwinNodes[req.button];
+    if (by && by.isConnected && by.form === el) by.click();
+    // By the prototype: a field may have the method's name.
+    else w.HTMLFormElement.prototype.requestSubmit.call(el);
+    return 'taken';
+  }
   if (req.action === 'link') {
     // The page's handlers see the click; a link none of them took is
     // followed by the program, as any link of the copy, not by the page.
@@ -341,12 +411,23 @@
     if (n < 0 || n >= w.frames.length) { w = window; break; }
     w = w.frames[n];
   }
-  if (req.form && req.method === 'post') {
-    var doc = null;
-    try { doc = w.document; } catch (e) { doc = null; }
+  var doc = null;
+  try { doc = w.document; } catch (e) { doc = null; }
+  if (req.form && req.method !== 'post' && !doc) {
+    // No form can be made in a document out of reach, and one made in the
+    // top document would replace the whole page: the fields go into the
+    // address, and the frame is sent there.
+    var address = new URL(req.url);
+    address.search = new URLSearchParams(req.fields).toString();
+    req.url = address.href;
+    req.form = false;
+  }
+  if (req.form) {
     var host = doc || document;
     var f = host.createElement('form');
-    f.method = 'post';
+    // A "get" form's query is written by the browser, in the encoding of
+    // the document it is made in.
+    f.method = req.method === 'post' ? 'post' : 'get';
     f.action = req.url;
     if (req.enctype) f.enctype = req.enctype;
     f.target = req.target || '_self';
@@ -356,9 +437,11 @@
       input.type = 'hidden'; input.name = kv[0]; input.value = kv[1];
       f.appendChild(input);
     });
-    (host.body || host.documentElement).appendChild(f);
-    f.submit();
-    f.remove();
+    var place = host.body || host.documentElement;
+    place.appendChild(f);
+    // By the prototype: a field named "submit" hides the form's method.
+    HTMLFormElement.prototype.submit.call(f);
+    place.removeChild(f);
     return;
   }
   if (req.target && req.target !== '_self') { w.open(req.url, req.target); return; }
@@ -460,7 +543,10 @@
                     {"type", action.value(QLatin1String("type")).toString()},
                     {"key", action.value(QLatin1String("key")).toString()},
                     {"code", action.value(QLatin1String("code")).toString()},
-                    {"mods", action.value(QLatin1String("mods")).toInt()}};
+                    {"mods", action.value(QLatin1String("mods")).toInt()},
+                    {"form", action.value(QLatin1String("form")).toBool()},
+                    {"button", action.value(QLatin1String("button")).toInt(-1)},
+                    {"edits", action.value(QLatin1String("edits")).toArray()}};
     const QString script =
         QString::fromUtf8(kForwardScript).arg(QString::fromUtf8(QJsonDocument(req).toJson(QJsonDocument::Compact)));
     const QString kind = action.value(QLatin1String("action")).toString();
@@ -479,7 +565,8 @@
         return;
     }
     // A link no handler of the page took, or whose element is gone, is
-    // followed as the copy's links always are.
+    // followed as the copy's links always are. A form is sent by the page
+    // itself; when the page has it no more, what the copy held is sent.
     const CNavigationRequest link = LinkRequest(framePath, action);
     runJavaScript(script, QWebEngineScript::ApplicationWorld, [this, link](const QVariant& result) {
         if (result.toString() != QLatin1String("taken"))
@@ -489,9 +576,10 @@
 
 void CBrowserPage::FollowLink(const CNavigationRequest& link) {
     // A link to a new window, clicked by the reader, opens one as it does
-    // from the source pane; the program's own script could not.
+    // from the source pane; the program's own script could not. A form opens
+    // none: the window is given an address only, without the form's fields.
     if (link.target.compare(QLatin1String("_blank"), Qt::CaseInsensitive) == 0) {
-        if (m_nPaneIndex == 0 && m_makeNewWindowPage && m_popups.Allow(true))
+        if (!link.isForm && m_nPaneIndex == 0 && m_makeNewWindowPage && m_popups.Allow(true))
             if (CBrowserPage* page = m_makeNewWindowPage())
                 page->Navigate(link.url);
         return;
@@ -531,6 +619,16 @@
     request.framePath = framePath;
     request.url = QUrl(action.value(QLatin1String("url")).toString());
     request.target = action.value(QLatin1String("target")).toString();
+    // A form sent in the pane: its fields go with it.
+    request.isForm = action.value(QLatin1String("form")).toBool();
+    if (request.isForm) {
+        request.method = action.value(QLatin1String("method")).toString();
+        request.enctype = action.value(QLatin1String("enctype")).toString();
+        for (const auto& field : action.value(QLatin1String("fields")).toArray()) {
+            const QJsonArray pair = field.toArray();
+            request.fields.append({pair.at(0).toString(), pair.at(1).toString()});
+        }
+    }
     return request;
 }
 
@@ -666,18 +764,8 @@
             Q_EMIT DocumentComplete(url.toString(), false);
         return;
     }
-    CNavigationRequest r;
-    r.framePath = path;
-    r.url = url;
-    r.target = o.value(QLatin1String("target")).toString();
-    r.isForm = kind == QLatin1String("form");
-    if (r.isForm) {
-        r.method = o.value(QLatin1String("method")).toString();
-        r.enctype = o.value(QLatin1String("enctype")).toString();
-        for (const auto& kv : o.value(QLatin1String("fields")).toArray())
-            r.fields.append({kv.toArray().at(0).toString(), kv.toArray().at(1).toString()});
-    }
-    m_reports.push_back({r, QDateTime::currentMSecsSinceEpoch()});
+    // A link clicked or a form sent, kept until its navigation asks for it.
+    m_reports.push_back({LinkRequest(path, o), QDateTime::currentMSecsSinceEpoch()});
     if (m_reports.size() > 32)
         m_reports.pop_front();
 }
